The launcher start benchmark gives one time per start, running until the DOS program's output file appears. DOSBox's own start is included, so a slowdown in the launcher's part is hard to tell from DOSBox being slow that day. For both the launcher's start and the start by hand, please also show the average time until the starting call returned. Working out the launcher's start plan should be timed separately too, for the same command line and DOSBox settings. The existing times must keep their meaning, so that older results stay comparable.

The time that the launcher benchmark reports is set in waitForOutput, which polls for fixture->output and then passes clock.nsecsElapsed() to SetIterationTime. The clock starts before startGameProgram, so this figure covers the launcher's work, the process start, DOSBox's boot and the DOS program itself. That is the right figure for what a user waits for, but it is a single number for several quite different things.

Suppose startGameProgram returns after 4 ms and the output file appears after 900 ms. The benchmark reports 900 ms and nothing else. If a later change makes the launcher's call take 14 ms, the report says about 910 ms. DOSBox's start probably varies by at least that much from run to run, so the launcher's part becoming more than three times slower could pass unnoticed.

The cheapest place to get the missing figure is the entry of waitForOutput. In the launcher benchmark only the check of started stands between the return of startGameProgram and the wait, so on entry the clock still shows the duration of the starting call. The start by hand probably uses the same wait straight after its own start call, which I still have to check. If so, one measurement there serves both benchmarks, and neither loop needs bookkeeping of its own.

I put the figure in a user counter on the benchmark state, named call_seconds. Each iteration adds its elapsed time to the counter's value, and kAvgIterations makes the library divide the sum by the number of iterations. With nine calls of 4 ms and one of 14 ms, the sum is 0.05 and the counter shows 5m. I keep the unit as seconds because the console reporter adds SI prefixes: 0.005 appears as 5m, which reads naturally as five milliseconds, whereas the same value held in milliseconds would appear as a bare 5 with no prefix.

The alternative is to change what SetIterationTime receives, or to register separate benchmarks that stop the clock when the call returns. The first would change the meaning of the existing times. The second would start DOSBox many more times for a number that the present runs already pass through. A counter leaves SetIterationTime as it is, and RatioReporter reads only the adjusted real time of a run, so the ratios built on it keep their meaning.

The call's duration still mixes two parts: deciding what to start, and writing the files and starting the process. The first part has its own function, planGameStart, which reads program headers but writes and starts nothing. It can therefore run in an ordinary benchmark loop, with the library choosing the iteration count, and needs no manual time and no DOSBox process. I report it in microseconds, since it is probably far shorter than a whole start.

The plan is only comparable if it is for the same start. At present the request is written out inside the startGameProgram call, and the settings are a local of the launcher benchmark. Copying them would let the two drift apart, for instance if somebody changed longTail in one place only. I move them into two small functions, levelRequest and ownSettings, which both benchmarks use. The request is then built once before the loop instead of inside the timed call. That removes one QString copy per start from the measured time, which is negligible beside a process start.

The planning benchmark has to check what it gets. planGameStart can return a plan with dos false, meaning a native start, or with a non-empty error, and timing either would give a plausible number for the wrong work. In both cases the benchmark calls SkipWithError and returns, just as the launcher benchmark does when started is false. Reading the two fields also keeps the compiler from discarding the result.

Failures need little else. If startGameProgram returns false, the benchmark returns before waitForOutput, so that call adds nothing to the counter. If the output never appears, the 30-second limit marks the run as an error, and a counter on a failed run does no harm. Registration order matters for the start by hand, which copies the dosbox.conf left by the launcher's run. Planning leaves nothing behind, so I register it last. The comment there speaks of "the other" benchmark, which is ambiguous once there are three, so I reword it.

The comment above waitForOutput also needs correcting, because it speaks of nanoseconds from now, while the function uses a clock that started earlier and now records two times. A check of the result should confirm that both start benchmarks show call_seconds, that its value is below the reported time, and that a filter selecting only BM_LauncherPlansDosStart works without a preceding launcher start.

@@ -2,6 +2,8 @@
 // staging folder and configuration written, DOSBox started) against DOSBox started by hand
 // with the same configuration, each timed until the DOS program has run (its output file is
 // there). Both DOSBox processes run headless with SDL's dummy drivers.
+// To tell the launcher's own work from DOSBox's, both also show how long the starting call took
+// (call_seconds), and working out the launcher's plan for the same start is timed by itself.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -93,8 +95,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Nanoseconds from now until the DOS program's output is there.
+// The start that the launcher is timed with, as a whole and in its planning alone. Both use these
+// two, so that the plan timed is the plan of the very start timed.
+DosStartRequest levelRequest() {
+    return {.commandLine = fixture->line, .longTail = LongTail::ResponseFile, .network = {}};
+}
+
+DosboxSettings ownSettings() {
+    return {.program = {}, .useOwnSettings = true};
+}
+
+// Waits until the DOS program's output is there and sets the iteration's time, counted from the
+// clock's start. To be called as soon as the call that starts DOSBox has returned: the time the
+// clock shows on entry is kept as that call's own.
 void waitForOutput(benchmark::State& state, const QElapsedTimer& clock) {
+    // Summed here and divided by the number of iterations when the run is reported. It is in
+    // seconds because the console adds SI prefixes: 3.2m is 3.2 milliseconds.
+    benchmark::Counter& call = state.counters["call_seconds"];
+    call.flags = benchmark::Counter::kAvgIterations;
+    call.value += double(clock.nsecsElapsed()) / 1e9;
     // Only the file's existence counts, not its contents. Polling every 200 microseconds adds
     // about one sleep at most to the measured time.
     while (!QFile::exists(fixture->output)) {
@@ -110,15 +129,15 @@
 
 void BM_LauncherStartsDosProgram(benchmark::State& state) {
     WatchingHost host(fixture->home.path());
-    const DosboxSettings settings{.program = {}, .useOwnSettings = true};
+    const DosStartRequest request = levelRequest();
+    const DosboxSettings settings = ownSettings();
     for (auto _ : state) {
         // A file left from the previous iteration would end the wait at once.
         QFile::remove(fixture->output);
         QElapsedTimer clock;
         clock.start();
-        const bool started = startGameProgram(
-            host, {.commandLine = fixture->line, .longTail = LongTail::ResponseFile, .network = {}},
-            WindowStyle::NormalFocus, {}, settings);
+        const bool started =
+            startGameProgram(host, request, WindowStyle::NormalFocus, {}, settings);
         if (!started) {
             state.SkipWithError("the launcher did not start DOSBox");
             return;
@@ -157,15 +176,32 @@
     }
 }
 
+// The launcher's decision alone: the command line read, the program found and its kind told.
+// Nothing is written or started, so the iterations need no cleaning up between them.
+void BM_LauncherPlansDosStart(benchmark::State& state) {
+    const DosStartRequest request = levelRequest();
+    const DosboxSettings settings = ownSettings();
+    for (auto _ : state) {
+        const DosStartPlan plan = planGameStart(request, fixture->game, settings);
+        // A native start or a refusal would be timed for the wrong work.
+        if (!plan.dos || !plan.error.isEmpty()) {
+            state.SkipWithError("the launcher did not plan a DOS start");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Registered first because the start by hand copies the dosbox.conf this one leaves in the cache;
-// with a filter that runs only the other, that copy fails and it is skipped.
+// with a filter that leaves this one out, that copy fails and the start by hand is skipped.
 BENCHMARK(BM_LauncherStartsDosProgram)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DosboxStartedByHand)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Needs nothing from the other two and leaves nothing behind, so it can also be run by itself.
+BENCHMARK(BM_LauncherPlansDosStart)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Qt reads the platform when QApplication is constructed, so this comes before it; a platform
